`post` can send a request that differs from the one it was given, without saying so. A header with an empty value is left out, a value containing a zero byte is cut there, a malformed header name is dropped or sent as a different header, and a header that libcurl has no memory for goes missing. Also, if libcurl has to send the body a second time, the request fails because the body cannot be rewound. Headers with empty values should be sent, headers that cannot be sent as given should be refused with an error text, and the body should be repeatable.

The part of `post` that prepares the request builds a `curl_slist` through the `addHeader` lambda, which gets each name and value as a line of the form `name + ": " + value`. The only check on the caller's headers looks for a line break. Everything else goes to libcurl as it is, and libcurl has its own reading of these lines. Where that reading differs from what the caller means, the request changes and `response.error` stays empty.

The empty value is the most ordinary case. For the pair `X-Tag` and an empty string, the present code appends `X-Tag: `. libcurl treats a custom header with nothing after the colon as an instruction to leave that header out, so the server never sees `X-Tag`. This same rule is what makes the `Expect:` line work a little further down. One notation therefore serves two opposite wishes, and a caller's header ends up on the wrong side.

libcurl has a separate notation for a header that is sent with an empty value: the name followed by a semicolon. With the new code the same pair becomes `X-Tag;`, and libcurl sends `X-Tag:` on the wire. A value made only of spaces and tabs needs the same treatment, because libcurl skips blanks after the colon before it decides whether anything is left. HTTP gives blanks around a value no meaning, so nothing is lost by sending such a value as empty.

Names can go wrong in another way. The name `X:Tag` with the value `7` gives the line `X:Tag: 7` today, which is the header `X` with the value `Tag: 7`. An empty name gives a line that starts with the colon, and libcurl skips it. HTTP defines exactly which characters a header name may contain, so I check for those: ASCII letters, digits and a short list of signs. The first name is then refused with `not a header name: X:Tag`, and the empty one with `a header without a name`.

The semicolon notation also depends on that check. If a name could itself contain a colon or a semicolon, libcurl could split the line `name;` in the wrong place. Neither character is allowed in a header name, so once `isHeaderName` has accepted a name, the line has only one reading.

A zero byte in a value gets lost because `curl_slist_append` takes a C string. A value of two letters, a zero byte and two more letters reaches libcurl as the first two letters only. No form of the line can carry the rest, so refusing the header is the only honest result. A zero byte in a name needs no check of its own, because it is not one of the permitted characters.

The last header problem is the lambda's handling of a null result. It keeps the old list owned, which is right for memory, but then carries on, and the request goes out with one header fewer. This is rare, yet the remedy costs almost nothing once adding a header can report failure. The header file already promises that a request that cannot be made gets no status, only an error text, so `post` returns in the same way as it does for a line break.

I considered extending the lambda and the loop in place. The loop would then hold four checks, and the lambda would need a result plus knowledge of two notations. A small `HeaderList` class keeps the list, the checks and libcurl's notation together, with `add` for a header the caller wants and `leaveOut` for one that libcurl must not add by itself. `post` is then left with two calls, each followed by a return on failure. The class offers `get()`, so the place that hands the list to libcurl reads as it did before.

The line break check stays first and keeps its text. A name containing a line break would also fail the name check, so with another order a caller would see a different message for input that is already refused today. Headers are still examined in the caller's order, and the first one at fault decides the error.

The body has a related gap. `post` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but gives libcurl no way to move back in the data. libcurl sometimes has to send a request again by itself, for example when an HTTP/2 server refuses the stream and asks for a new attempt. If part of the body has been read by then, libcurl needs a rewind, finds no seek callback, and ends the transfer with an error. Yet all the pieces are still in memory, because `BodyReader` only refers to them.

Joining the pieces and handing libcurl one buffer would also make the body repeatable, but it would copy the whole upload and give up the design of `BodyReader`. A seek callback needs only the two positions it already has, `piece` and `offset`. Take the pieces `ab`, an empty one and `cde`. After a full read the reader stands behind the last piece, and seeking to byte 0 puts it back at piece 0, offset 0. Byte 2 steps over `ab` and the empty piece and lands at the start of `cde`. Byte 5 is the end of the body, and byte 6 is refused.

To refuse a position behind the end, the callback needs the total length, which `post` currently adds up for `CURLOPT_POSTFIELDSIZE_LARGE`. I move that sum into `BodyReader` as `total()` and use it in both places, so the length the request states and the bound of the seek cannot drift apart. For pieces of 3, 0 and 5 bytes it is still 8. A second sending gets no extra time, since `CURLOPT_TIMEOUT_MS` covers the whole transfer.

One change in behaviour deserves attention. A caller that hands over an empty value on purpose, to suppress a header libcurl adds by default, now sends that header empty instead. The interface describes the pairs as headers and mentions no such trick, so probably no caller relies on it, but the places that build the pairs still have to be checked. Requests with well-formed names and non-blank values produce the same lines as today.

Tests should pin down that a header with an empty value reaches a local server with that empty value, and that `Expect` still does not arrive. An empty name, a name with a colon and a value with a zero byte should each give no status and the matching error text, while the line break case keeps its text. The rewind is harder to provoke, because it takes a server that refuses an HTTP/2 stream after reading part of the body. An ordinary upload in several pieces, one of them empty, should at least confirm that the stated length and the bytes received are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking POST and turns its outcome into a status with a body, or an error text.
- * `post` has `parseAllowed` check the URL, then gives libcurl the parsed handle, the headers and
- * two callbacks. `curl_easy_perform` calls `BodyReader` for the upload and `BodyWriter` for the
+ * `post` has `parseAllowed` check the URL and `HeaderList` check the headers, then gives libcurl
+ * the parsed handle, the list and three callbacks. `curl_easy_perform` calls `BodyReader` for the
+ * upload, also to go back in it when the body has to be sent again, and `BodyWriter` for the
  * answer while it runs, so these and the error buffer live on the stack of `post` throughout. The
  * deleters free the libcurl objects on every return path.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,16 @@
     }
     unsigned char v4[4];
     return inet_pton(AF_INET, host.c_str(), v4) == 1 && v4[0] == 127;
+}
+
+// Whether HTTP takes `name` as the name of a header: at least one character, and only ASCII
+// letters, digits and the signs below. A colon, a space or a zero byte is none of them.
+bool isHeaderName(std::string_view name) {
+    static constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               signs.find(ch) != std::string_view::npos;
+    });
 }
 
 // The URL parsed once, so that the check and the request read the same host.
@@ -92,7 +104,63 @@
     return handle;
 }
 
-// The body, read piece after piece without joining them.
+// The request's headers as the lines that libcurl reads. A header that libcurl would drop, shorten
+// or take for another one is refused instead. A refusal leaves the list as it was and sets `why`.
+class HeaderList {
+  public:
+    // Adds a header that is sent with this value, also when the value is empty.
+    bool add(const std::string& name, const std::string& value, std::string* why) {
+        // A line break would end the header and start another one of the caller's making.
+        if ((name + value).find_first_of("\r\n") != std::string::npos) {
+            *why = "a header with a line break: " + name;
+            return false;
+        }
+        if (name.empty()) {
+            *why = "a header without a name";
+            return false;
+        }
+        if (!isHeaderName(name)) {
+            *why = "not a header name: " + name;
+            return false;
+        }
+        // libcurl takes the line as a C string and would send only what stands before the zero.
+        if (value.find('\0') != std::string::npos) {
+            *why = "a header with a zero byte: " + name;
+            return false;
+        }
+        // To libcurl, "X-Tag:" with nothing but blanks after the colon means that the header is
+        // left out; "X-Tag;" is its notation for a header sent with an empty value. The name holds
+        // neither sign, so the line has only one reading.
+        bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        return append(blank ? name + ";" : name + ": " + value, name, why);
+    }
+
+    // Keeps libcurl from sending the header `name` of its own accord.
+    bool leaveOut(const std::string& name, std::string* why) {
+        return append(name + ":", name, why);
+    }
+
+    // Still owned by this list, which has to live through the transfer.
+    curl_slist* get() const { return list_.get(); }
+
+  private:
+    bool append(const std::string& line, const std::string& name, std::string* why) {
+        curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
+        if (!grown) {
+            *why = "no memory for the header: " + name;
+            return false;
+        }
+        // Appending to a non-empty list returns the same head, so it is released first; `reset`
+        // alone would free the list it is about to hold.
+        list_.release();
+        list_.reset(grown);
+        return true;
+    }
+
+    std::unique_ptr<curl_slist, HeaderListDeleter> list_;
+};
+
+// The body, read piece after piece without joining them, and again from any byte on request.
 struct BodyReader {
     const std::vector<std::string>& pieces;
     std::size_t piece = 0, offset = 0;
@@ -116,6 +184,35 @@
         }
         return written;
     }
+
+    // Knowing the total beforehand lets the request state its length although the pieces are never
+    // joined: pieces of 3, 0 and 5 bytes give 8.
+    curl_off_t total() const {
+        curl_off_t sum = 0;
+        for (const auto& p : pieces) {
+            sum += static_cast<curl_off_t>(p.size());
+        }
+        return sum;
+    }
+
+    // libcurl calls this when it has to send the body again, such as after an HTTP/2 server
+    // refused the stream. The next `read` then begins at byte `target` of the whole body.
+    static int seek(void* self, curl_off_t target, int origin) {
+        auto& r = *static_cast<BodyReader*>(self);
+        if (origin != SEEK_SET || target < 0 || target > r.total()) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // With pieces "ab", "" and "cde", byte 2 steps over the first two and is the start of
+        // "cde"; byte 5 steps over all three and is the end of the body.
+        std::size_t rest = static_cast<std::size_t>(target), at = 0;
+        while (at < r.pieces.size() && rest >= r.pieces[at].size()) {
+            rest -= r.pieces[at].size();
+            ++at;
+        }
+        r.piece = at;
+        r.offset = rest;
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 // Keeps the answer up to the cap; past it the transfer is cut short, which is not an error.
@@ -165,34 +262,17 @@
         response.error = "the HTTP client could not start";
         return response;
     }
-    std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
-    auto addHeader = [&headerList](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-        if (grown) {
-            // Appending to a non-empty list returns the same head, so it is released first;
-            // `reset` alone would free the list it is about to hold. A null result leaves the old
-            // list owned.
-            headerList.release();
-            headerList.reset(grown);
-        }
-    };
+    HeaderList headerList;
     for (const auto& [name, value] : headers) {
-        // A line break would end the header and start another one of the caller's making.
-        if ((name + value).find_first_of("\r\n") != std::string::npos) {
-            response.error = "a header with a line break: " + name;
+        if (!headerList.add(name, value, &response.error)) {
             return response;
         }
-        addHeader(name + ": " + value);
     }
     // The body goes at once, not after a wait for "100 Continue".
-    addHeader("Expect:");
-
-    // Knowing the total beforehand lets the request state its length although the pieces are never
-    // joined: pieces of 3, 0 and 5 bytes give 8.
-    curl_off_t size = 0;
-    for (const auto& piece : bodyPieces) {
-        size += static_cast<curl_off_t>(piece.size());
-    }
+    if (!headerList.leaveOut("Expect", &response.error)) {
+        return response;
+    }
+
     BodyReader reader{bodyPieces};
     BodyWriter writer{response.body, options_.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = {};
@@ -220,10 +300,13 @@
     // the rest.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, reader.total());
     // No body pointer is set, so libcurl pulls the body through this callback.
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &BodyReader::read);
     curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    // Without this one, a body that was begun could not be sent a second time.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &BodyReader::seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &BodyWriter::write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &writer);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
